Applying a column arrangement first takes the grid all the way back to its first arrangement and then moves the columns out again. It also shows every hidden column, even when the order is already right. That is wasted work on the grid and disturbs columns that should stay as they are. Columns should go straight from where they stand to their new positions. When the order already matches and no hidden column has to appear, only the columns that still need hiding should be touched. The final order, hidden columns and recorded order must stay as they are today.

`Apply` currently works in two phases. It calls `RestoreFirstArrangement`, which for a valid record runs `FHost.ResetColumnOrder()` and puts every column back where it began. It then writes the inverse of `Order` into the record and runs `FHost.ResetColumnOrder()` a second time to move the columns to their targets. After that it writes `Order` into the record and hides the marked columns one by one. The result is correct, but the trip through the first arrangement serves only as a common starting point for the second reset.

The cause is that the inverse of `Order` names a target for each column, while the grid's reset reads the record by position. The two agree only when column 0 stands at position 0, column 1 at position 1 and so on, which is why the code forces that state first. The detour is avoidable, because `CurrentOrder()` already says which column stands at each position. Looking up that column in `Inverse` gives the target for the position directly.

Take three columns standing as {1,2,0} and a wanted `Order` of {2,0,1}. Today the first reset sends all three columns back to 0, 1, 2. Then `Inverse`, which is {1,2,0}, sends all three out again, so each column changes position twice. With the composed record, position 0 holds column 1, whose target is 2, position 1 holds column 2, whose target is 0, and position 2 holds column 0, whose target is 1. The record becomes {2,0,1}, and a single reset puts column 2 first, column 0 second and column 1 third. That is exactly `Order`, and it fits the class's own promise that applying moves each column at most once.

The second waste is about visibility. The host's reset shows every column as part of its work, so even an arrangement that matches the current order makes every hidden column appear and then vanish again. If the composed moves are 0, 1, ..., nothing has to move, and a reset is not needed for the order at all. What remains is to compare the hidden columns before and after.

The host offers a way to hide one column and a way to show all of them, but none to show a single column. So if some column that is hidden now must appear, I still have to show them all and hide the wanted ones again. If every currently hidden column stays hidden, I can leave them alone and hide only the additional ones. With four columns in the order 0, 1, 2, 3, column 1 hidden and columns 1 and 3 wanted hidden, today's code resets twice and then hides columns 3 and 1. The new code makes one grid call, hiding column 3.

I considered returning early when the order and the hidden columns both match. That would cover only the case of complete equality and would leave the double move in place for every real change of order. The composed record handles both situations with one comparison, and complete equality simply falls out of it: no move, nothing to hide, and only the record is rewritten with the same values.

`RestoreFirstArrangement` keeps its name and a clear role. Once the record holds the composed moves, the arrangement that the record counts from is the wanted one, so restoring it does the whole placement. Its branch for a stale record no longer has to clear anything, because `Apply` writes a full permutation before calling it and `Order` right after. I give it one choice instead: when the order it reads is 0, 1, ..., it calls `FHost.UnHideColumnsAll()`, and otherwise it calls `FHost.ResetColumnOrder()`.

A stale or empty record needs no special treatment in `Apply`. `CurrentOrder()` falls back to 0, 1, ... when the record is not a permutation, which takes the columns as they stand for the first arrangement, just as the old branch did by clearing the record. The composed moves are then simply `Inverse`. Any hidden columns are shown by the reset itself, so the separate call to show them beforehand is not needed when columns move.

The flags need some care, because they are kept by real position. Comparing the current flags with `Hidden` makes sense only when no column moves, so the order check comes first. After a restore I mark every current flag as false, since everything is visible then, and the hiding loop works the same way in both cases. In the path that leaves hidden columns alone, the hidden set only grows towards `Hidden`. The callers guarantee that `Hidden` does not mark every column, so the last shown column is never asked to hide.

The final state stays the same: the columns stand as `Order` says, the marked positions are hidden, and the record is `Order`. What a caller can notice is fewer grid operations, and therefore probably fewer repaints or notifications along the way. I keep the hiding loop running from the last column to the first, so the sequence of hide calls is unchanged apart from the ones left out.

Tests should pin down the final order, flags and record for a grid that is already rearranged, such as {1,2,0} going to {2,0,1}, because an identity start would not catch a composition done the wrong way round. A counting host should see one reset there, and no reset or unhide call when the hidden set only grows. Two more cases are worth having: a stale record with hidden columns, and an unchanged order in which a hidden column must appear, where one call showing all columns is expected.

@@ -1,8 +1,9 @@
 /*
  * Translates between the grid's recorded column order and hidden columns and a plain vector form,
  * and applies that form to the grid. Reading falls back to the order 0, 1, ... when the record is
- * not a permutation. Applying first returns the grid to its first arrangement, then lets the
- * grid's own order reset place the columns using the inverted order, and finally hides columns.
+ * not a permutation. Applying records for each position where the column there has to go, lets
+ * the grid's own order reset move the columns straight there, and finally hides columns. When no
+ * column has to move or to appear, only the columns not hidden yet are hidden.
  */
 #include "grid/data/persistence/TColumnArrangement.h"
 
@@ -10,8 +11,30 @@
 #include "grid/support/TIntList.h"
 
 #include <cstddef>
+#include <numeric>
 
 namespace skelda::grid {
+
+namespace {
+
+// 0, 1, ... Count - 1: every column at its first position.
+std::vector<int> FirstOrder(int Count)
+{
+    std::vector<int> Order(static_cast<std::size_t>(Count));
+    std::iota(Order.begin(), Order.end(), 0);
+    return Order;
+}
+
+// Whether each column hidden in Now is hidden in Wanted too, so that none has to be shown.
+bool KeepsHidden(const std::vector<bool>& Now, const std::vector<bool>& Wanted)
+{
+    for (std::size_t P = 0; P < Now.size(); ++P)
+        if (Now[P] && !Wanted[P])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 bool IsColumnPermutation(const std::vector<int>& Order, int Count)
 {
@@ -40,10 +63,7 @@
         Order.push_back(Recorded.GetValue(P));
     if (IsColumnPermutation(Order, Count()))
         return Order;
-    Order.clear();
-    for (int P = 0; P < Count(); ++P)
-        Order.push_back(P);
-    return Order;
+    return FirstOrder(Count());
 }
 
 std::vector<bool> TColumnArrangement::HiddenColumns() const
@@ -56,19 +76,12 @@
 
 void TColumnArrangement::RestoreFirstArrangement()
 {
-    std::vector<int> Recorded;
-    const TIntList& Order = FHost.ColumnOrder();
-    for (int P = 0; P < Order.Count(); ++P)
-        Recorded.push_back(Order.GetValue(P));
-    // A valid record lets the grid's reset put every column back. A stale record cannot do that,
-    // so here only the hidden columns are shown again and the record is cleared, which makes the
-    // columns as they stand the first arrangement.
-    if (IsColumnPermutation(Recorded, Count())) {
+    // With the order 0, 1, ... no column has to move, so the hidden ones are only shown again.
+    // Otherwise the grid's reset shows every column and moves it where its entry says.
+    if (CurrentOrder() == FirstOrder(Count()))
+        FHost.UnHideColumnsAll();
+    else
         FHost.ResetColumnOrder();
-        return;
-    }
-    FHost.UnHideColumnsAll();
-    SetRecordedOrder({});
 }
 
 void TColumnArrangement::SetRecordedOrder(const std::vector<int>& Order)
@@ -81,22 +94,31 @@
 
 void TColumnArrangement::Apply(const std::vector<int>& Order, const std::vector<bool>& Hidden)
 {
-    RestoreFirstArrangement();
-    // With each column's target position as its recorded entry, the grid's own reset moves the
-    // columns, which stand in their first arrangement, to where Order shows them.
+    // Inverse holds the target position of each column, by the column's first index.
     std::vector<int> Inverse(Order.size());
     // Example: Order {2,0,1} gives Inverse {1,2,0}, so column 0 goes to position 1, column 1 to
     // position 2 and column 2 to position 0.
     for (std::size_t P = 0; P < Order.size(); ++P)
         Inverse[static_cast<std::size_t>(Order[P])] = static_cast<int>(P);
-    SetRecordedOrder(Inverse);
-    FHost.ResetColumnOrder();
-    // The reset leaves the record as 0, 1, ...; writing Order back makes the record describe the
-    // new placement.
+    // Moves holds the same targets by the position where each column stands now. Example: columns
+    // standing as {1,2,0} with Inverse {1,2,0} give Moves {2,0,1}.
+    std::vector<int> Moves;
+    for (const int Column : CurrentOrder())
+        Moves.push_back(Inverse[static_cast<std::size_t>(Column)]);
+    std::vector<bool> HiddenNow = HiddenColumns();
+    if (Moves != FirstOrder(Count()) || !KeepsHidden(HiddenNow, Hidden)) {
+        // With Moves recorded, the arrangement to restore is the one Order describes.
+        SetRecordedOrder(Moves);
+        RestoreFirstArrangement();
+        HiddenNow.assign(Hidden.size(), false);
+    }
+    // Writing Order makes the record describe the new placement.
     SetRecordedOrder(Order);
-    for (TRealCol C(static_cast<int>(Hidden.size()) - 1); C.Index() >= 0; --C)
-        if (Hidden[static_cast<std::size_t>(C.Index())])
+    for (TRealCol C(static_cast<int>(Hidden.size()) - 1); C.Index() >= 0; --C) {
+        const std::size_t P = static_cast<std::size_t>(C.Index());
+        if (Hidden[P] && !HiddenNow[P])
             FHost.HideColumn(C);
+    }
 }
 
 }  // namespace skelda::grid
